The stride test for the soldier's pose measures forward swing on the left leg only, so a right leg that never moves would still pass the check that the legs swing. Hold both legs to the walking swing and the longer running swing, and make a failure say which leg fell short.

The test keeps one `reach` value per speed and feeds it from `p.thigh[0]` alone. The two expectations at the end then speak of "the legs", although `p.thigh[1]` never enters the measurement. The local that holds the direction is also called `shin`, while it is the direction of a thigh, which makes the omission easier to overlook.

The ground check in the same loop does not close this gap, because it looks only at the lower sole. `SoldierBody` gives a hip height of 0.96, which is exactly the thigh of 0.46, the shin of 0.45 and the foot of 0.05 added up. A right leg stuck straight down would therefore keep its sole at height 0 whenever the hips stay at that height, and the minimum would be satisfied whatever the left leg does. Suppose the right thigh stays at the identity rotation and the left thigh's z peaks at 0.4 walking and 0.6 running. Today `reach` holds 0.4 and 0.6, so both expectations pass. With a value per leg, the right side stays at 0 for both speeds, so it fails the 0.25 bound and also the demand for 0.1 more when running.

I index `reach` by speed and then by side, and I apply both existing expectations to each side. Folding both legs into one maximum would be shorter, but the better leg would then hide the worse one, which is the same fault again. Taking the minimum of the two would catch it, but the failure would not say which leg is wrong. Separate values with the side in the message do both.

The thresholds stay at 0.25 and 0.1, so the left leg is judged exactly as before. The right leg should meet them too: the motion is straight ahead, and the 32 steps cover a full turn, so a leg running half a cycle behind passes through the same angles. That the gait mirrors the legs in this way is my inference about `PoseSoldier`, and it is probably right for a walk and a run. Backward swings still do not count, since every value starts at 0.

@@ -92,7 +92,10 @@
 // the lower sole must be at ground height within 0.01 either way, so the body neither floats nor
 // sinks.
 TEST(SoldierPose, StridesKeepOneFootOnTheGroundAndLengthenWithSpeed) {
-    float reach[2] = {0.0f, 0.0f};
+    // The furthest forward swing seen, by speed and then by side. The sides use the same index as
+    // the pose's thigh array. Each leg has its own value, so a stiff one cannot hide behind the
+    // other.
+    float reach[2][2] = {};
     const float speeds[2] = {2.0f, 5.0f};
     for (int s = 0; s < 2; ++s) {
         SoldierPoseInput in;
@@ -115,15 +118,19 @@
             const SoldierPose b = PoseSoldier(backing);
             EXPECT_NEAR(std::min(SoleHeight(b, 0), SoleHeight(b, 1)), 0.0f, 0.01f)
                 << "backing, step " << step;
-            // A unit vector down the thigh: its z is the sine of the forward swing. Since reach
+            // A unit vector down each thigh: its z is the sine of the forward swing. Since reach
             // starts at 0, backward swings never count. The 0.25 asked of the walk below is about
             // 14 degrees.
-            const glm::vec3 shin = p.thigh[0] * glm::vec3(0.0f, -1.0f, 0.0f);
-            reach[s] = std::max(reach[s], shin.z);
-        }
-    }
-    EXPECT_GT(reach[0], 0.25f);  // the legs do swing when walking
-    EXPECT_GT(reach[1], reach[0] + 0.1f);
+            for (int side = 0; side < 2; ++side) {
+                const glm::vec3 down = p.thigh[side] * glm::vec3(0.0f, -1.0f, 0.0f);
+                reach[s][side] = std::max(reach[s][side], down.z);
+            }
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(reach[0][side], 0.25f) << "side " << side;  // the legs do swing when walking
+        EXPECT_GT(reach[1][side], reach[0][side] + 0.1f) << "side " << side;
+    }
 }
 
 TEST(SoldierPose, ADeadSoldierLiesFlatTowardsWhereItFell) {
